The tray menu tests mostly look at one build of the menu at a time. When a command is triggered, they record only its action and purifier, so a menu that sent the wrong speed or switched power the wrong way would still pass. The check that no old submenu is left behind never replaces a menu that has submenus. Please make the tests check the whole request sent by each control, and follow the menu over several openings: a purifier going silent, a new choice, a failure message, and a purifier that disappears.

The recording `send` closure in `ItemsRunTheirClosuresAndChoicesClearTheMessage` writes down `request.action` and `request.deviceID` and ignores everything else. The expected list therefore contains "send set_power S1" and "send set_fan_speed S1". A `ControlRequest` also has `enabled` and `speed`, and those two fields are what make a power or speed command mean anything.

Take the trigger of "Turn Power Off" for S1. With the present closure, a request with `enabled` false is recorded as "send set_power S1", and a request with `enabled` true is recorded as exactly the same text. Speed 7 has the same problem: a request for speed 3 would also be recorded as "send set_fan_speed S1". The test shows that something was sent for S1, but not that it was the right thing.

The formatting that I need already exists in `describeData`, which turns a `ControlRequest` into its action, its device, ":on" or ":off", and the speed. I move that part into a function of its own, `describeRequest`, and let both the item description and the recorded call use it. The two triggers then record "send set_power:S1:off" and "send set_fan_speed:S1:7". The text in the menu descriptions stays the same, because `describeData` still puts " =" in front of it.

I could compare `ControlRequest` values directly, since the struct has an equality operator. However, the test also records `select`, `refresh`, `open` and `quit`, and one ordered list of texts shows the sequence of all five. A failure also prints as readable lines. So I keep text and only make it complete.

The five recording closures currently live inside that one test. Several tests need them now, so I move them to the fixture as `recordCalls`, together with a `calls` list. The list is declared before `menu`, because the closures write to it and the menu that holds them should be destroyed first. `takeCalls` hands out the list and empties it in one step, which replaces the separate `calls.clear()` before the pairing check. It uses `std::exchange`, so I include `<utility>`.

With full recording in place, one test can go through the twelve controls: power, automatic mode and the ten speeds. It runs twice, once with power on and automatic mode off, and once the other way round, so each switch is seen sending both of its values. The message is set before each trigger and must be gone afterwards, because the menu promises to clear it on every command. If an item is not found, the loop stops at an assertion instead of dereferencing a null pointer.

The second weakness is time between openings. A snapshot stores observation times, and staleness is worked out from the clock when somebody reads it, with a limit of 90 seconds. The menu is also built anew each time it is about to show. What a user actually meets is a purifier that stops reporting while its snapshot stays as it is, and that deserves a test that lets the fake clock run.

For that test I build the menu once with a report 91 seconds old and once with a report 5 seconds old, and keep both descriptions. With the fresh snapshot installed, I advance the clock by 84 seconds, so the report is 89 seconds old and the menu must still equal the fresh one. Another 2 seconds make it 91 seconds old, and the menu must equal the stale one line for line. I stay one second away from the limit on each side, because whether exactly 90 counts as stale is not something this test should decide.

Comparing against a menu built from an old report has a practical advantage. I do not have to spell out which title the power item gets when its last known value has expired; I only require that waiting and starting out old give the same result. A few explicit `contains` checks make sure that the two descriptions are the connected and the unavailable menu, so the comparison cannot pass with two identical lists. Finally, a report stamped 81 seconds after `kNow`, which is 5 seconds before the advanced clock, must bring back the fresh menu.

The third case is a choice that takes effect. The existing test triggers Hall and checks that `select` ran, but its menu is not rebuilt afterwards. In the new test, `select` changes the value that `selected` returns, as the controller probably does. The next opening must show Hall as the title with its own check mark, and the power command and the refresh must then go to S2. After Hall is removed from the snapshots while it is still the selection, the menu must fall back to Office and its controls.

The same test carries a failure message. It must be shown at the first opening and still be there after a refresh and another opening, and it must be absent once Hall has been chosen. Because I compare the leading lines exactly, the test also pins the place of the message between the connection state and the separator.

In `RebuildsWhenAboutToShowAndRunsWithoutATray`, the comment says that rebuilding leaves no old submenu behind, but the sequence cannot show it. The first opening has no purifier, the second has one, and then the count is 2. Suppose a rebuild forgot to delete the previous submenus: the menu before probably had none, so the count would still be 2. If the purifier's menu is opened once more, the same mistake gives 4 instead of 2, and that is the check I add. After that, the purifier is taken away, the whole empty menu is compared, and the count must be 0.

There is one edge in that count. A rebuild may delete the old submenus at once or leave them to `deleteLater`, and both are correct. No event loop runs between two openings in the test, so postponed deletions would still be pending. The helper `submenus` therefore delivers the `DeferredDelete` events first and then counts. I rely on the existing comment for the behaviour itself, so this is the check to look at first if it disagrees with the program.

The openings go through a small fixture function, `reopen`, which emits `aboutToShow` and describes the result. I prefer that to calling `rebuild` directly, because the signal is the path a real opening takes. The header comment of the file should mention recorded calls and repeated openings as well. The program itself needs no change, and no existing check is lost: the recorded lines become stricter, and the first line of the empty menu becomes the whole empty menu.

@@ -3,7 +3,8 @@
  * its closures, calling rebuild, and flattening the resulting QMenu into text lines with describe,
  * so a whole menu can be compared as a string list. Each fixture installs a fake clock fixed at
  * kNow, so the ages that reportingPurifier gives its readings are measured against a known time.
- * Other tests trigger items to see which closures run and whether the message clears, emit the
+ * Other tests trigger items and compare the recorded closure calls, whole requests included, see
+ * whether the message clears, open the menu again after time has passed or a choice, emit the
  * icon's and menu's signals directly, pop up the menu to check its drawn size, and draw the icon
  * on panels of several palettes to check its contrast. Screenshots are saved only when a
  * screenshot folder is set.
@@ -30,6 +31,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 namespace nimbral {
 namespace {
@@ -62,25 +64,30 @@
     return snapshot;
 }
 
+// Renders a request as "action:device", with "-" when no device is set, then ":on" or ":off" if
+// enabled is set and ":speed" if speed is set, as in "set_fan_speed:S1:4". Item data and recorded
+// send calls both use it, so a request reads the same in the menu and on its way out.
+QString describeRequest(const ControlRequest& request) {
+    QString text =
+        request.action + QLatin1Char(':') + request.deviceID.value_or(QStringLiteral("-"));
+    if (request.enabled) {
+        text += *request.enabled ? QStringLiteral(":on") : QStringLiteral(":off");
+    }
+    if (request.speed) {
+        text += QLatin1Char(':') + QString::number(*request.speed);
+    }
+    return text;
+}
+
 // Renders an item's data as " =" followed by the text. A QString gives " =S1", and a
-// ControlRequest gives " =action:device", with "-" when no device is set, then ":on" or ":off" if
-// enabled is set and ":speed" if speed is set, as in " =set_fan_speed:S1:4". Any other type,
+// ControlRequest gives its describeRequest text, as in " =set_fan_speed:S1:4". Any other type,
 // including no data, gives an empty string, so such items show only their title.
 QString describeData(const QVariant& data) {
     if (data.metaType() == QMetaType::fromType<QString>()) {
         return QStringLiteral(" =") + data.toString();
     }
     if (data.metaType() == QMetaType::fromType<ControlRequest>()) {
-        const auto request = data.value<ControlRequest>();
-        QString text = QStringLiteral(" =") + request.action + QLatin1Char(':') +
-                       request.deviceID.value_or(QStringLiteral("-"));
-        if (request.enabled) {
-            text += *request.enabled ? QStringLiteral(":on") : QStringLiteral(":off");
-        }
-        if (request.speed) {
-            text += QLatin1Char(':') + QString::number(*request.speed);
-        }
-        return text;
+        return QStringLiteral(" =") + describeRequest(data.value<ControlRequest>());
     }
     return {};
 }
@@ -143,6 +150,9 @@
     // Declared before menu, so the fake clock is installed before the menu is constructed and
     // outlives it.
     test::InstalledFakeClock time{kNow};
+    // The closure calls in the order they ran, once recordCalls has set the closures. Declared
+    // before menu too, so the list outlives the closures that write to it.
+    QStringList calls;
     StatusMenu menu;
 
     // The closures capture copies of the case's lists, so a case may go out of scope after the
@@ -159,6 +169,35 @@
         menu.rebuild();
         return describe(menu.menu());
     }
+
+    // Opens the menu again as the tray does, through aboutToShow, and describes what it then
+    // holds. The closures and the message stay as the test or the menu itself left them.
+    QStringList reopen() {
+        emit menu.menu()->aboutToShow();
+        return describe(menu.menu());
+    }
+
+    // Makes each outgoing closure append one line naming its call, a request with all its values.
+    void recordCalls() {
+        menu.select = [this](const QString& serial) {
+            calls << QStringLiteral("select ") + serial;
+        };
+        menu.send = [this](const ControlRequest& request) {
+            calls << QStringLiteral("send ") + describeRequest(request);
+        };
+        menu.refresh = [this](const QString& serial) {
+            calls << QStringLiteral("refresh ") + serial;
+        };
+        menu.open = [this] {
+            calls << QStringLiteral("open");
+        };
+        menu.quit = [this] {
+            calls << QStringLiteral("quit");
+        };
+    }
+
+    // The calls recorded since the last take; the list starts empty again.
+    QStringList takeCalls() { return std::exchange(calls, QStringList()); }
 
     // Looks only at the direct items of `in`, or of the main menu when `in` is null, and matches
     // the displayed text exactly. After recording a test failure it returns nullptr.
@@ -351,25 +390,7 @@
 }
 
 TEST_F(StatusMenuGuiTest, ItemsRunTheirClosuresAndChoicesClearTheMessage) {
-    QStringList calls;
-    // Each closure appends one line naming its call, so the order of triggers can be checked at
-    // the end.
-    menu.select = [&](const QString& serial) {
-        calls << QStringLiteral("select ") + serial;
-    };
-    menu.send = [&](const ControlRequest& request) {
-        calls << QStringLiteral("send ") + request.action + QLatin1Char(' ') +
-                     request.deviceID.value_or(QString());
-    };
-    menu.refresh = [&](const QString& serial) {
-        calls << QStringLiteral("refresh ") + serial;
-    };
-    menu.open = [&] {
-        calls << QStringLiteral("open");
-    };
-    menu.quit = [&] {
-        calls << QStringLiteral("quit");
-    };
+    recordCalls();
     const QMap<QString, QString> running{{QStringLiteral("fpwr"), QStringLiteral("ON")},
                                          {QStringLiteral("auto"), QStringLiteral("OFF")}};
     build({"",
@@ -400,18 +421,140 @@
 
     item(QStringLiteral("Open Nimbral…"))->trigger();
     item(QStringLiteral("Quit Nimbral"))->trigger();
-    EXPECT_EQ(calls, (QStringList{QStringLiteral("refresh S1"), QStringLiteral("select S2"),
-                                  QStringLiteral("send set_power S1"),
-                                  QStringLiteral("send set_fan_speed S1"), QStringLiteral("open"),
-                                  QStringLiteral("quit")}));
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("refresh S1"), QStringLiteral("select S2"),
+                           QStringLiteral("send set_power:S1:off"),
+                           QStringLiteral("send set_fan_speed:S1:7"), QStringLiteral("open"),
+                           QStringLiteral("quit")}));
 
     // Without purifiers, pairing opens the window.
-    calls.clear();
     // This build replaces only the snapshots, the selection and the message, so the recording
     // closures set above still apply.
     build({"", {}, {}, {}, {}});
     item(QStringLiteral("Pair a Purifier…"))->trigger();
     EXPECT_EQ(calls, QStringList{QStringLiteral("open")});
+}
+
+// Both switches and all ten speeds, with the switches standing one way and then the other: the
+// request that goes out must carry the value, not only the action and the purifier.
+TEST_F(StatusMenuGuiTest, EveryControlSendsItsWholeRequest) {
+    recordCalls();
+    const struct {
+        QString power;
+        QString automatic;
+        QString powerTitle;
+        QStringList switchCalls;
+    } cases[] = {
+        {QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("Turn Power Off"),
+         QStringList{QStringLiteral("send set_power:S1:off"),
+                     QStringLiteral("send set_auto_mode:S1:on")}},
+        {QStringLiteral("OFF"), QStringLiteral("ON"), QStringLiteral("Turn Power On"),
+         QStringList{QStringLiteral("send set_power:S1:on"),
+                     QStringLiteral("send set_auto_mode:S1:off")}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.powerTitle.toStdString());
+        const QMap<QString, QString> state{{QStringLiteral("fpwr"), c.power},
+                                           {QStringLiteral("auto"), c.automatic},
+                                           {QStringLiteral("fnsp"), QStringLiteral("0004")}};
+        build({"",
+               {reportingPurifier(QStringLiteral("S1"), QStringLiteral("Office"), state)},
+               QStringLiteral("S1"),
+               std::nullopt,
+               {}});
+        QList<QAction*> controls{item(c.powerTitle), item(QStringLiteral("Automatic Mode"))};
+        QStringList expected = c.switchCalls;
+        const QMenu* speedMenu = item(QStringLiteral("Manual Fan Speed"))->menu();
+        for (int n = 1; n <= 10; ++n) {
+            controls << item(QString::number(n), speedMenu);
+            expected << QStringLiteral("send set_fan_speed:S1:") + QString::number(n);
+        }
+        for (QAction* control : controls) {
+            ASSERT_NE(control, nullptr);
+            menu.message = QStringLiteral("failed");
+            control->trigger();
+            EXPECT_FALSE(menu.message) << control->text().toStdString();
+        }
+        EXPECT_EQ(takeCalls(), expected);
+    }
+}
+
+// The snapshot stays the same while the clock runs on, so the age must be worked out anew at
+// each opening: waiting gives the same menu as a report that was old from the start.
+TEST_F(StatusMenuGuiTest, ASilentPurifierTurnsUnavailableBetweenOpenings) {
+    const QMap<QString, QString> running{{QStringLiteral("fpwr"), QStringLiteral("ON")},
+                                         {QStringLiteral("auto"), QStringLiteral("OFF")},
+                                         {QStringLiteral("fnsp"), QStringLiteral("0004")}};
+    const QMap<QString, QString> air{{QStringLiteral("p25r"), QStringLiteral("12")}};
+    const auto office = [&](double age) {
+        return MenuCase{"",
+                        {reportingPurifier(QStringLiteral("S1"), QStringLiteral("Office"), running,
+                                           air, age)},
+                        QStringLiteral("S1"),
+                        std::nullopt,
+                        {}};
+    };
+    const QStringList stale = build(office(91));
+    EXPECT_TRUE(stale.contains(QStringLiteral("Unavailable · open Nimbral to reconnect (off)")));
+    EXPECT_TRUE(stale.contains(QStringLiteral("PM2.5: Unavailable (off)")));
+    const QStringList fresh = build(office(5));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("Connected (off)")));
+    EXPECT_TRUE(fresh.contains(QStringLiteral("PM2.5: 12 µg/m³ (off)")));
+
+    time.clock.advance(84);
+    EXPECT_EQ(reopen(), fresh) << "89 seconds old";
+    time.clock.advance(2);
+    EXPECT_EQ(reopen(), stale) << "91 seconds old";
+    // A report from 81 seconds after kNow, which is 5 seconds before the clock's new time.
+    EXPECT_EQ(build(office(-81)), fresh);
+}
+
+// Here select changes what selected answers, so each opening shows what the last choice led to.
+TEST_F(StatusMenuGuiTest, AChoiceShowsAtTheNextOpening) {
+    const QMap<QString, QString> running{{QStringLiteral("fpwr"), QStringLiteral("ON")},
+                                         {QStringLiteral("auto"), QStringLiteral("OFF")}};
+    const QMap<QString, QString> automatic{{QStringLiteral("fpwr"), QStringLiteral("OFF")},
+                                           {QStringLiteral("auto"), QStringLiteral("ON")}};
+    QList<DeviceSnapshot> snapshots{
+        reportingPurifier(QStringLiteral("S1"), QStringLiteral("Office"), running),
+        reportingPurifier(QStringLiteral("S2"), QStringLiteral("Hall"), automatic)};
+    std::optional<QString> chosen = QStringLiteral("S1");
+    recordCalls();
+    menu.snapshots = [&] {
+        return snapshots;
+    };
+    menu.selected = [&] {
+        return chosen;
+    };
+    menu.select = [&](const QString& serial) {
+        chosen = serial;
+    };
+
+    menu.message = QStringLiteral("Change not confirmed.");
+    const QStringList failed{QStringLiteral("Office"),          QStringLiteral("  Hall =S2"),
+                             QStringLiteral("  [x] Office =S1"), QStringLiteral("Connected (off)"),
+                             QStringLiteral("Change not confirmed. (off)"), QStringLiteral("-")};
+    EXPECT_EQ(reopen().mid(0, 6), failed);
+    item(QStringLiteral("Refresh Readings"))->trigger();
+    EXPECT_EQ(reopen().mid(0, 6), failed) << "neither refreshing nor opening uses the message up";
+
+    item(QStringLiteral("Hall"), item(QStringLiteral("Office"))->menu())->trigger();
+    EXPECT_EQ(reopen().mid(0, 6),
+              (QStringList{QStringLiteral("Hall"), QStringLiteral("  [x] Hall =S2"),
+                           QStringLiteral("  Office =S1"), QStringLiteral("Connected (off)"),
+                           QStringLiteral("-"), QStringLiteral("Turn Power On =set_power:S2:on")}));
+    item(QStringLiteral("Turn Power On"))->trigger();
+    item(QStringLiteral("Refresh Readings"))->trigger();
+    EXPECT_EQ(takeCalls(),
+              (QStringList{QStringLiteral("refresh S1"), QStringLiteral("send set_power:S2:on"),
+                           QStringLiteral("refresh S2")}));
+
+    // Hall goes away while it is still the selection: the menu falls back to Office.
+    snapshots.removeLast();
+    EXPECT_EQ(reopen().mid(0, 5),
+              (QStringList{QStringLiteral("Office"), QStringLiteral("  [x] Office =S1"),
+                           QStringLiteral("Connected (off)"), QStringLiteral("-"),
+                           QStringLiteral("Turn Power Off =set_power:S1:off")}));
 }
 
 TEST_F(StatusMenuGuiTest, RebuildsWhenAboutToShowAndRunsWithoutATray) {
@@ -437,15 +580,28 @@
     menu.snapshots = [&] {
         return snapshots;
     };
-    emit menu.menu()->aboutToShow();
-    EXPECT_EQ(describe(menu.menu()).first(), QStringLiteral("No paired purifiers (off)"));
+    const QStringList empty = QStringList{QStringLiteral("No paired purifiers (off)"),
+                                          QStringLiteral("Pair a Purifier…")} +
+                              kFooter;
+    EXPECT_EQ(reopen(), empty);
     // A purifier with no state and no sensors is still enough to put its name first as the
     // picker's title.
     snapshots << reportingPurifier(QStringLiteral("S1"), QStringLiteral("Office"), {});
-    emit menu.menu()->aboutToShow();
-    EXPECT_EQ(describe(menu.menu()).first(), QStringLiteral("Office"));
-    // Rebuilding leaves no old submenu behind.
-    EXPECT_EQ(menu.menu()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 2);
+    EXPECT_EQ(reopen().first(), QStringLiteral("Office"));
+    // Deferred deletions are delivered before the count, so it does not matter whether a rebuild
+    // deletes the old submenus at once or later.
+    const auto submenus = [&] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return menu.menu()->findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size();
+    };
+    EXPECT_EQ(submenus(), 2);
+    // Rebuilding a menu that has submenus leaves no old submenu behind.
+    EXPECT_EQ(reopen().first(), QStringLiteral("Office"));
+    EXPECT_EQ(submenus(), 2);
+    // Nor does losing the last purifier.
+    snapshots.clear();
+    EXPECT_EQ(reopen(), empty);
+    EXPECT_EQ(submenus(), 0);
 }
 
 TEST_F(StatusMenuGuiTest, ShowsEveryLineInFull) {
